The PCM tests say too little about whether the capture and playback devices count as open. A failed open is judged only by its return value and log line. The echo test never asks whether the playback is open, and the recovery test takes it for granted that its own close took effect. The tests should pin the reported open state after a failed open, around echo playback and before the recovery read. They should also show that closing either device leaves the other one open, because the two share one layer but are closed separately.

The device layer answers two questions about itself, `krv_pcm_capture_open()` and `krv_pcm_playback_open()`, and its header offers them to the audio start and to the tests. The existing cases make little use of them. The no-card test checks that `krv_pcm_open()` returns -1 and that the log holds "PCM audio open error", then stops. The echo test opens the playback, writes a frame, closes it and measures the file, but it does not ask for the playback state at any step.

The recovery test has the most interesting gap. It closes the capture on purpose, injects `-EPIPE` into the next read, and afterwards takes an open capture as proof that the read brought the device back. That proof depends on the capture having reported closed before the read, and the test does not check this. If `krv_pcm_capture_open()` always returned true, the final `EXPECT_TRUE` would pass and prove nothing. Asserting the closed state straight after `krv_pcm_close()` closes that hole. I use `ASSERT_FALSE` there, because the rest of the test loses its meaning if the close did nothing. The later comment then refers to the reported state instead of only to the call.

For the other checks it helps to picture a wrong implementation. Suppose `krv_pcm_playback_open()` always returned false. The present echo test still passes: the write returns 1024 and `echo.raw` holds 4096 bytes. With the new check after `krv_aplay_pcm_open()`, the same run fails at once. If the query stayed true after the close, the check at the end of the echo test would catch it. Likewise, a failed capture open that left a stale handle behind would still return -1 and log its message, and only the added `EXPECT_FALSE` would notice.

The two devices also need a case each for independence. Echo playback runs beside the capture, so stopping one must not take the other down. In the first new case I open the capture and check that the playback still reports closed, then open and configure the playback, write one frame and close it. The capture must still report open, and a read of 1024 frames must return 1024. The read matters because a state flag alone would not show that the capture is still usable.

The second new case goes the other way. Both devices are open and a frame has been written when the capture is closed. The capture must report closed and the playback open. After the playback has its own close, the file must still measure 4096 bytes, which is 1024 frames of two 16-bit channels. I do not write again after the capture is gone, since nothing in the header promises how a write behaves then, and the frame already handed over is enough to show that the playback was left intact.

I considered folding both directions into the echo test. It would then have to reopen a device halfway through, and a failure would say less about which close did the damage. Separate cases with names that state the expected result are easier to read when one breaks, at the cost of repeating the setup. That repetition matches how the echo test already spells out its open and set calls.

Timing needs a little care. In the first new case the capture is configured but not read until the playback has closed. The capture probably starts with its first read, so the short wait while the playback drains should not overrun it. Even if it did, the layer recovers from overruns and the read would still return its full count, so I check the count and not the sample contents.

No setup or teardown has to change. Both new cases write the card configuration themselves and set parameters before they transfer anything, as the echo test does. The first one leaves the capture open at its end, and the fixture probably closes whatever a test leaves behind. The checks rest on the documented meaning of the two queries and on return values and sizes that the existing tests already expect.

@@ -53,6 +53,8 @@
 {
     EXPECT_EQ(krv_pcm_open(), -1);
     EXPECT_NE(syslog().find("PCM audio open error"), std::string::npos);
+    // A failed open must not leave the capture counted as open.
+    EXPECT_FALSE(krv_pcm_capture_open());
 }
 
 TEST_F(PcmTest, PeriodAndFrameSizesFollowTheFrameLength)
@@ -169,6 +171,7 @@
     ASSERT_EQ(krv_pcm_open(), 0);
     ASSERT_EQ(krv_pcm_set(krv_pcm_format_channels(2, 2), 48000), 512);
     ASSERT_EQ(krv_aplay_pcm_open(), 0);
+    EXPECT_TRUE(krv_pcm_playback_open());
     // The playback side must report more than one whole frame of 1024, where capture setup returns
     // its period of 512.
     EXPECT_GT(krv_aplay_pcm_set_param(krv_pcm_format_channels(2, 2), 48000), 1024);
@@ -177,6 +180,43 @@
     // Closed before the file is measured, so that everything written is in it: 1024 frames of 4
     // bytes make 4096.
     krv_aplay_pcm_close();
+    EXPECT_FALSE(krv_pcm_playback_open());
+    EXPECT_EQ(krv_read_file(root.path("/sim/audio/echo.raw")).size(), 4096u);
+}
+
+TEST_F(PcmTest, ClosingThePlaybackLeavesTheCaptureReading)
+{
+    krv_write_sound_card(root.dir(), wav, true);
+    ASSERT_EQ(krv_pcm_open(), 0);
+    // Only the capture has been opened so far, and only it may say so.
+    EXPECT_TRUE(krv_pcm_capture_open());
+    EXPECT_FALSE(krv_pcm_playback_open());
+    ASSERT_EQ(krv_pcm_set(krv_pcm_format_channels(2, 2), 48000), 512);
+    ASSERT_EQ(krv_aplay_pcm_open(), 0);
+    ASSERT_GT(krv_aplay_pcm_set_param(krv_pcm_format_channels(2, 2), 48000), 1024);
+    std::vector<uint8_t> buf(4096, 0x11);
+    ASSERT_EQ(krv_pcm_write(1024, buf.data()), 1024);
+    krv_aplay_pcm_close();
+    EXPECT_FALSE(krv_pcm_playback_open());
+    EXPECT_TRUE(krv_pcm_capture_open());
+    // Still usable, not just counted as open.
+    EXPECT_EQ(krv_pcm_read(1024, buf.data()), 1024);
+}
+
+TEST_F(PcmTest, ClosingTheCaptureLeavesThePlaybackOpen)
+{
+    krv_write_sound_card(root.dir(), wav, true);
+    ASSERT_EQ(krv_pcm_open(), 0);
+    ASSERT_EQ(krv_pcm_set(krv_pcm_format_channels(2, 2), 48000), 512);
+    ASSERT_EQ(krv_aplay_pcm_open(), 0);
+    ASSERT_GT(krv_aplay_pcm_set_param(krv_pcm_format_channels(2, 2), 48000), 1024);
+    std::vector<uint8_t> buf(4096, 0x11);
+    ASSERT_EQ(krv_pcm_write(1024, buf.data()), 1024);
+    krv_pcm_close();
+    EXPECT_FALSE(krv_pcm_capture_open());
+    EXPECT_TRUE(krv_pcm_playback_open());
+    // The frame written before the capture went away still reaches the file in full.
+    krv_aplay_pcm_close();
     EXPECT_EQ(krv_read_file(root.path("/sim/audio/echo.raw")).size(), 4096u);
 }
 
@@ -192,12 +232,14 @@
     ASSERT_EQ(krv_pcm_set(krv_pcm_format_channels(2, 2), 48000), 512);
     // The device is gone when the overrun meets it: its status cannot be read.
     krv_pcm_close();
+    ASSERT_FALSE(krv_pcm_capture_open());
     // The injected overrun leads the read into recovery, where the status query meets the closed
     // device. That failure makes it open the capture again and repeat the setup.
     krv_pcm_inject_read_error(1, -EPIPE);
     std::vector<uint8_t> buf(4096);
     EXPECT_EQ(krv_pcm_read(1024, buf.data()), 1024);
-    // The test itself closed the capture, so finding it open shows that the read brought it back.
+    // The capture reported closed before the read, so finding it open shows that the read brought
+    // it back.
     EXPECT_TRUE(krv_pcm_capture_open());
     EXPECT_EQ(krv_pcm_frame_bytes(), 4096);
     std::string log = syslog();
